TextFileReader does more work per line than it needs to. While it looks for a line end, it decides the encoding again for every code unit. It copies every line into a side buffer before decoding, even when the whole line already lies in the current block. UTF-16 decoding also tests the byte order for every unit. Make reading large configuration files cheaper by settling the encoding before each scan or decoding loop and by decoding lines that fit in the block where they stand. Lines, result codes, detected line ends and the handling of malformed units must stay exactly as they are.

The cost sits in the innermost loop of ReadLine. For each code unit between begin_ and whole it calls UnitAt, and UnitAt switches on encoding_ before it loads one, two or four bytes. The encoding is chosen in Start and does not change during a scan, so the answer is the same for every unit of the block. A compiler may hoist some of that work, but nothing in the code asks it to, and the loop body is cluttered by CR and LF handling.

The second cost is in Emit. It always appends the bytes before the terminator to longLine_ and then decodes longLine_, so a line that is complete inside the block is copied once for no benefit. The header describes longLine_ as the bytes of a line longer than what was left of its block. That is what the member should be used for, but at present short lines pass through it too.

Decode has a smaller version of the first problem. Its UTF-16 branch computes bigEndian once, but then tests it inside the loop for each unit and calls push_back each time. The UTF-32 branch assembles its value with an inner loop over four bytes, although UnitAt already contains the same load written as shifts. The byte layout of UTF-16 and UTF-32 is therefore written out twice, once for scanning and once for decoding.

I want one description of each unit layout that both jobs share. Four small structs, ByteUnits, Utf16LeUnits, Utf16BeUnits and Utf32LeUnits, each give a Size and a Load. WithUnits switches on the encoding and calls a generic lambda with the matching struct. A loop placed inside that call is then compiled per layout, and the switch runs once before the loop starts.

The obvious alternative is to make ReadLine itself a template over the layout. That would need new member declarations in the header, and it would duplicate the refill logic, which does not depend on the layout except through unit_. Helpers in an unnamed namespace keep the class interface unchanged. UnitAt also stays useful: after the scan has found a CR or LF, ReadLine needs only one or two more unit loads, and choosing the layout for those is cheap.

I also considered memchr for the one-byte encodings. Finding the first of two characters takes two searches, and in a file with lone CR line ends the search for LF would run to the end of the block for every line. A plain loop over Load has no such bad case, and it serves all the layouts with the same text.

FindLineEnd returns the offset of the first CR or LF, or whole when the range has neither. ReadLine then decides what the unit means. LF ends the line at once. A CR followed by another complete unit is either CR LF or a lone CR. A CR that is the last complete unit of a finished stream is a lone CR. The one remaining case is a CR at the end of a block while more input may follow, and there the offset must survive into the refill.

That last case is why the present code has a separate keep variable, which starts as whole and moves back to the CR. The scan result already has exactly those two values, so at can take over the role. When there is no line end, at equals whole and all complete units are gathered. When a CR is waiting, at points to it and the CR stays in the block. In the end-of-stream branch every CR or LF has already returned through Emit, so at is always whole there.

For a small case, take the eight bytes of "a=1", CR, LF, "b=2" with no mark. Today the loop calls UnitAt on offsets 0 to 3, sees the CR at 3 and the LF at 4, and calls Emit(3, 5, LineEnd::kCrLf, line), which copies three bytes into longLine_ before decoding them. With the new code FindLineEnd returns 3 and the same Emit call follows, but Decode receives a view of those three bytes in the block. The second call finds nothing between 5 and 8, decodes "b=2" from the block and returns RC_INFO_LAST_INPUT, as it does now.

For a line crossing blocks, take UTF-16LE text with a mark whose first CR is the unit at offset 4094 of a full 4096-byte block. Today keep becomes 4094, the bytes from 2 up to 4094 go into longLine_, and after Refill the CR sits at offset 0. If an LF follows, Emit(0, 4, LineEnd::kCrLf, line) decodes 4092 gathered bytes into 2046 units. The new code sets at to 4094 and gathers the same 4092 bytes. JoinLine then sees that longLine_ is not empty and returns the joined text, so the line comes out the same.

The view needs a lifetime check, because it may now point into block_. Emit moves begin_ before decoding, and the end-of-stream branch sets begin_ and end_ to 0, but neither of these touches the bytes. Only Refill moves or overwrites them, and no Refill happens between forming the view and Decode returning. JoinLine runs before begin_ changes, as the append does today, so an allocation failure while joining still leaves begin_ where it was.

The decoding rules must not drift while they move. UTF-16 units are stored as they come, including unpaired surrogates, because the present branch does not inspect them. UTF-32 values above 0x10FFFF or in the surrogate range become 0xFFFD, and values from 0x10000 up become a pair. The new AppendUtf16Units sizes the string once and writes by index, which also removes the per-unit push_back. Dividing the byte count by the unit size ignores a trailing partial unit, just as the old i + 1 and i + 3 bounds do.

The UTF-8 and ANSI branches of Decode keep their calls to the shared conversions. A shortcut for plain ASCII lines is tempting, but it would rest on how those conversions treat each byte, which would have to be checked separately. They accept a std::string_view already, so they gain from skipping the copy without any further change.

Tests should pin down the block boundary more than the ordinary path, since short lines are probably well covered already. I would read each encoding with CR LF, LF and lone CR at the end of the block and just past it, and include a line that spans several blocks. An incomplete final unit and a lone CR as the last unit of the stream belong there too. Each case should compare the text, the result code and LineEndFound, because those are what callers such as ParseDocument and the reader tests rely on.

@@ -2,6 +2,8 @@
  * Turns text into lines and lines into a ConfigDocument. MemoryLineSource slices a UTF-16 text
  * held in memory. TextFileReader pulls 4096-byte blocks from a stream, chooses the encoding on its
  * first ReadLine, finds line ends in whole code units and decodes each line to UTF-16.
+ * The unit layouts of the encodings are small types, so scanning and decoding loops are compiled
+ * for each layout; a line is copied before decoding only when it spans blocks.
  * ParseDocument feeds every line to a DocumentParser, which gathers comment lines into a pending
  * block and gives that block to the next section or key it creates.
  */
@@ -12,6 +14,104 @@
 #include <utility>
 
 namespace zun {
+
+namespace {
+
+// The code units of the encodings: Size is the length of a unit in bytes, Load reads the unit
+// stored at p. A loop written over one of these types has its encoding settled before it starts.
+struct ByteUnits {
+  constexpr std::size_t Size() const { return 1; }
+  std::uint32_t Load(const std::uint8_t* p) const { return p[0]; }
+};
+
+struct Utf16LeUnits {
+  constexpr std::size_t Size() const { return 2; }
+  std::uint32_t Load(const std::uint8_t* p) const { return p[0] | (std::uint32_t(p[1]) << 8); }
+};
+
+struct Utf16BeUnits {
+  constexpr std::size_t Size() const { return 2; }
+  std::uint32_t Load(const std::uint8_t* p) const { return (std::uint32_t(p[0]) << 8) | p[1]; }
+};
+
+struct Utf32LeUnits {
+  constexpr std::size_t Size() const { return 4; }
+  std::uint32_t Load(const std::uint8_t* p) const {
+    return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+  }
+};
+
+// Calls use with the units of the encoding. UTF-8 and ANSI text is taken byte by byte, and CR and
+// LF never appear inside a UTF-8 multi-byte sequence.
+template <typename Use>
+auto WithUnits(TextEncoding encoding, Use use) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+      return use(Utf16LeUnits());
+    case TextEncoding::kUtf16Be:
+      return use(Utf16BeUnits());
+    case TextEncoding::kUtf32Le:
+      return use(Utf32LeUnits());
+    default:
+      return use(ByteUnits());
+  }
+}
+
+// The offset of the first CR or LF from begin onward, or whole when there is none. Only complete
+// units may lie between begin and whole.
+template <typename Units>
+std::size_t FindLineEnd(Units units, const std::uint8_t* block, std::size_t begin, std::size_t whole) {
+  for (std::size_t at = begin; at < whole; at += units.Size()) {
+    const std::uint32_t c = units.Load(block + at);
+    if (c == u'\n' || c == u'\r') return at;
+  }
+  return whole;
+}
+
+// UTF-16 units are taken as they are stored, unpaired surrogates included.
+template <typename Units>
+void AppendUtf16Units(Units units, std::string_view bytes, WString* line) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t count = bytes.size() / units.Size();
+  const std::size_t start = line->size();
+  line->resize(start + count);
+  for (std::size_t i = 0; i < count; ++i) (*line)[start + i] = char16_t(units.Load(p + i * units.Size()));
+}
+
+// Values that are no code point become U+FFFD.
+void AppendUtf32Units(std::string_view bytes, WString* line) {
+  const Utf32LeUnits units{};
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t count = bytes.size() / units.Size();
+  line->reserve(line->size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = units.Load(p + i * units.Size());
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x10000) {
+      line->push_back(char16_t(cp));
+    } else {
+      // Above U+FFFF a surrogate pair is built: U+1F600 gives D83D DE00.
+      cp -= 0x10000;
+      line->push_back(char16_t(0xD800 + (cp >> 10)));
+      line->push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    }
+  }
+}
+
+// The bytes of a block from begin up to end, without a copy.
+std::string_view TextOf(const std::uint8_t* block, std::size_t begin, std::size_t end) {
+  return std::string_view(reinterpret_cast<const char*>(block) + begin, end - begin);
+}
+
+// The bytes of a line whose last part is given: the part itself when nothing was gathered from
+// earlier blocks, else the gathered bytes with the part joined to them.
+std::string_view JoinLine(std::string& gathered, std::string_view part) {
+  if (gathered.empty()) return part;
+  gathered.append(part);
+  return gathered;
+}
+
+}  // namespace
 
 ResultCode MemoryLineSource::ReadLine(WString* line) {
   if (line == nullptr) return RC_INVALID_PARAMETER;
@@ -123,68 +223,30 @@
   }
   encoding_ = preset_ != TextEncoding::kNone ? preset_ : marked;
   begin_ = markLength;
-  switch (encoding_) {
-    case TextEncoding::kUtf16Le:
-    case TextEncoding::kUtf16Be:
-      unit_ = 2;
-      break;
-    case TextEncoding::kUtf32Le:
-      unit_ = 4;
-      break;
-    default:
-      unit_ = 1;
-      break;
-  }
+  unit_ = WithUnits(encoding_, [](auto units) { return units.Size(); });
   // start + markLength is the first text byte, because offset_ has already moved past what Refill
   // read.
   if (encoding_ == TextEncoding::kAnsi) ansiIsUtf8_ = AnsiTextIsUtf8(start + markLength);
 }
 
-// Returns one code unit of the current encoding at a byte offset of the block. UTF-8 and ANSI text
-// is scanned byte by byte, and CR and LF never appear inside a UTF-8 multi-byte sequence.
+// Returns one code unit of the current encoding at a byte offset of the block. The encoding is
+// looked up on every call, so this is for single units; FindLineEnd scans long runs.
 std::uint32_t TextFileReader::UnitAt(std::size_t at) const {
   const std::uint8_t* p = block_.data() + at;
-  switch (encoding_) {
-    case TextEncoding::kUtf16Le:
-      return p[0] | (std::uint32_t(p[1]) << 8);
-    case TextEncoding::kUtf16Be:
-      return (std::uint32_t(p[0]) << 8) | p[1];
-    case TextEncoding::kUtf32Le:
-      return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    default:
-      return p[0];
-  }
+  return WithUnits(encoding_, [p](auto units) { return units.Load(p); });
 }
 
 ResultCode TextFileReader::Decode(std::string_view bytes, WString* line) const {
   line->clear();
   switch (encoding_) {
     case TextEncoding::kUtf16Le:
-    case TextEncoding::kUtf16Be: {
-      const bool bigEndian = encoding_ == TextEncoding::kUtf16Be;
-      line->reserve(bytes.size() / 2);
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<std::uint8_t>(bytes[i]);
-        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-        line->push_back(bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8)));
-      }
+      AppendUtf16Units(Utf16LeUnits(), bytes, line);
       break;
-    }
+    case TextEncoding::kUtf16Be:
+      AppendUtf16Units(Utf16BeUnits(), bytes, line);
+      break;
     case TextEncoding::kUtf32Le:
-      line->reserve(bytes.size() / 4);
-      for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        char32_t cp = 0;
-        for (int k = 3; k >= 0; --k) cp = (cp << 8) | static_cast<std::uint8_t>(bytes[i + k]);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x10000) {
-          line->push_back(char16_t(cp));
-        } else {
-          // Above U+FFFF a surrogate pair is built: U+1F600 gives D83D DE00.
-          cp -= 0x10000;
-          line->push_back(char16_t(0xD800 + (cp >> 10)));
-          line->push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        }
-      }
+      AppendUtf32Units(bytes, line);
       break;
     case TextEncoding::kUtf8:
       *line = ToUtf16(bytes);
@@ -200,12 +262,12 @@
 
 ResultCode TextFileReader::Emit(std::size_t lineEndOffset, std::size_t nextOffset, LineEnd end,
                                 WString* line) {
-  // The bytes before the terminator join any part gathered from earlier blocks, and then the whole
-  // line is decoded.
-  longLine_.append(reinterpret_cast<const char*>(block_.data()) + begin_, lineEndOffset - begin_);
+  // A line that lies wholly in this block is decoded where it stands; one with a part gathered from
+  // earlier blocks is put together in longLine_ first.
+  const std::string_view bytes = JoinLine(longLine_, TextOf(block_.data(), begin_, lineEndOffset));
   begin_ = nextOffset;
   if (lineEnd_ == LineEnd::kNone) lineEnd_ = end;
-  return Decode(longLine_, line);
+  return Decode(bytes, line);
 }
 
 ResultCode TextFileReader::ReadLine(WString* line) {
@@ -217,35 +279,34 @@
       // Only complete units are scanned: with UTF-16, begin_ 0 and end_ 4095, whole is 4094 and
       // the odd byte waits for the next block.
       const std::size_t whole = begin_ + (end_ - begin_) / unit_ * unit_;
-      // Bytes from keep onward stay in the block for the next pass; unless a CR ends the block,
-      // that means every whole unit.
-      std::size_t keep = whole;
-      for (std::size_t at = begin_; at < whole; at += unit_) {
-        const std::uint32_t c = UnitAt(at);
-        if (c == u'\n') return Emit(at, at + unit_, LineEnd::kLf, line);
-        if (c != u'\r') continue;
-        if (at + unit_ < whole) {
-          if (UnitAt(at + unit_) == u'\n') return Emit(at, at + 2 * unit_, LineEnd::kCrLf, line);
-          return Emit(at, at + unit_, LineEnd::kCr, line);
+      const std::size_t at = WithUnits(encoding_, [&](auto units) {
+        return FindLineEnd(units, block_.data(), begin_, whole);
+      });
+      if (at < whole) {
+        const std::size_t after = at + unit_;
+        if (UnitAt(at) == u'\n') return Emit(at, after, LineEnd::kLf, line);
+        if (after < whole) {
+          if (UnitAt(after) == u'\n') return Emit(at, after + unit_, LineEnd::kCrLf, line);
+          return Emit(at, after, LineEnd::kCr, line);
         }
-        if (endOfStream_) return Emit(at, at + unit_, LineEnd::kCr, line);
-        keep = at;  // a CR at the end of the block: its LF may follow
-        break;
+        if (endOfStream_) return Emit(at, after, LineEnd::kCr, line);
+        // A CR at the end of the block: its LF may follow, so it stays for the next pass.
       }
       // At the end of the stream the rest is a last line with no terminator; resetting begin_ and
-      // end_ drops any incomplete unit past whole.
+      // end_ drops any incomplete unit past whole. The bytes themselves stay in place for Decode.
       if (endOfStream_) {
-        longLine_.append(reinterpret_cast<const char*>(block_.data()) + begin_, whole - begin_);
+        const std::string_view rest = JoinLine(longLine_, TextOf(block_.data(), begin_, whole));
         begin_ = end_ = 0;
-        if (longLine_.empty()) return RC_INPUT_TRUNCATED;
-        const ResultCode rc = Decode(longLine_, line);
+        if (rest.empty()) return RC_INPUT_TRUNCATED;
+        const ResultCode rc = Decode(rest, line);
         longLine_.clear();
         return Failed(rc) ? rc : RC_INFO_LAST_INPUT;
       }
-      // There is no line end in this block: its bytes join longLine_, and the block is compacted
-      // and refilled, so one line may span many blocks.
-      longLine_.append(reinterpret_cast<const char*>(block_.data()) + begin_, keep - begin_);
-      begin_ = keep;
+      // There is no complete line end in this block: the bytes before at join longLine_, and the
+      // block is compacted and refilled, so one line may span many blocks. Unless a CR waits for
+      // its LF, at is whole here.
+      longLine_.append(TextOf(block_.data(), begin_, at));
+      begin_ = at;
       Refill();
     }
   } catch (const std::bad_alloc&) {
